The debug trace tests exercise loading only through the process-wide random source and clock, and they leave unloading out altogether. The library's own start passes its sources in, possibly before the process-wide ones exist. Cover that start, including that the process-wide random source is left alone. Also cover that unloading adds a closing line while tracing is on and creates no file while it is off.

The tests load the trace with the plain `LoadDebugLog()`, which depends on the process-wide random source and clock. The header also declares a form that takes a `common::Random&` and a `common::Clock&`, meant for the library's own start, which may run before the process-wide sources exist. If that form quietly fell back to `GetRandom()`, the current tests would still pass. `UnloadDebugLog` has the same gap: the header promises an end banner, but no test asks for one.

For the load I pass a `FakeRandom` seeded with 11 and a `FakeClock` set to 45000.5. The start banner must then stand at the beginning of the file behind the current prefix. To show that the process-wide source is not used, I draw once from `GetRandom()` afterwards and compare it with the first draw of a new `FakeRandom(7)`, because the fixture installs that seed. If the load had taken a number from the process-wide source, this draw would be the second of the sequence and the comparison would fail. A mock that counts calls would show the same, but it needs a new class, and `FakeRandom` is already repeatable.

I then empty the file and load again with new sources that start from the same values. The prefix and the whole banner must match the first load. I do not spell out the part of the banner after `storeapi `, since its layout is not something I can state from the interface. Comparing two runs still pins that equal sources give equal output. It is a weak check on the clock, though: two loads that wrongly read the system time within the same second could still agree if the banner shows only whole seconds.

For the unload, I handle the off state first. With no file present, `LoadDebugLog()` leaves tracing off, and `UnloadDebugLog(clock)` must not create `ZERORUR.ERR`. With an empty file in place, I load, write `last line`, keep the contents, and unload. The earlier text must remain at the front of the file, and the addition must begin with the nine characters made of the prefix and a space, and end in CRLF. The prefix is read before the unload, so the test assumes nothing about its value afterwards. I leave the wording of the end banner unchecked for the same reason as above, and I make no claim about whether tracing stays on after the unload.

Both cases belong beside the existing ones and use the same fixture, so each starts with its own data root. The fake sources are local objects that are passed by reference, so there is nothing extra to restore in `TearDown`. `common/clock.h` already supplies both fake classes, and no production code has to change. The order of the checks matters in two places: the check that the earlier text stays in front is an `ASSERT_EQ`, so `text.substr(before.size())` runs only on a text at least that long, and the prefix comparison is an `ASSERT_EQ`, so the later `substr(added.size() - 2)` runs only on a string of at least nine characters.

@@ -61,6 +61,26 @@
     EXPECT_NE(text.find(prefix + " MazaciFlag: True\r\n"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, LoadWithItsOwnSourcesLeavesTheProcessWideRandomAlone) {
+    WriteFile(LogFile(root), "");
+    common::FakeRandom random(11);
+    common::FakeClock clock(45000.5);
+    store::LoadDebugLog(random, clock);
+    const std::string prefix = store::DebugLogPrefix();
+    const std::string banner = ReadFile(LogFile(root));
+    EXPECT_EQ(banner.rfind(prefix + " ******* START ******* storeapi ", 0), 0u);
+    // The fixture's source still stands at its first number.
+    EXPECT_EQ(common::GetRandom().Next32(), common::FakeRandom(7).Next32());
+
+    // Sources that start from the same values give the same prefix and banner.
+    WriteFile(LogFile(root), "");
+    common::FakeRandom sameRandom(11);
+    common::FakeClock sameClock(45000.5);
+    store::LoadDebugLog(sameRandom, sameClock);
+    EXPECT_EQ(store::DebugLogPrefix(), prefix);
+    EXPECT_EQ(ReadFile(LogFile(root)), banner);
+}
+
 TEST_F(DebugLogTest, LongLinesAreCutAndADeletedFileIsCreatedAgain) {
     WriteFile(LogFile(root), "");
     store::LoadDebugLog();
@@ -96,6 +116,27 @@
     EXPECT_EQ(store::PendingIOResult(), 0);
 }
 
+TEST_F(DebugLogTest, UnloadAddsAClosingLineWhileTracingIsOn) {
+    common::FakeClock clock(45000.75);
+    // With tracing off, unloading creates no file.
+    store::LoadDebugLog();
+    store::UnloadDebugLog(clock);
+    EXPECT_FALSE(std::filesystem::exists(LogFile(root)));
+
+    WriteFile(LogFile(root), "");
+    store::LoadDebugLog();
+    const std::string prefix = store::DebugLogPrefix();
+    store::WriteDebugLog("last line");
+    const std::string before = ReadFile(LogFile(root));
+    store::UnloadDebugLog(clock);
+    const std::string text = ReadFile(LogFile(root));
+    // The earlier lines stay in front of the closing one.
+    ASSERT_EQ(text.rfind(before, 0), 0u);
+    const std::string added = text.substr(before.size());
+    ASSERT_EQ(added.substr(0, 9), prefix + " ");
+    EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
+}
+
 TEST_F(DebugLogTest, DisabledLogLeavesThePendingResult) {
     store::LoadDebugLog();
     store::SetPendingIOResult(2);
